The attachment test for the mail viewer only covers one saved attachment and an accepted file dialog. It should also show that cancelling the dialog writes nothing under the proposed name and leaves the attachment ready to be saved afterwards, and that each entry in the attachment list saves its own attachment. A mix-up there would give the user the wrong file without any warning.

The test loads anlagen.eml, picks list index 1 and ends up with one recorded box that proposes "boese.txt" and a saved file containing "klein". This proves the accepted path for a single entry. Nothing here exercises a declined dialog, and nothing saves from index 0. A viewer that ignored the current index and always took the second attachment would still satisfy these checks.

For the cancel case I queue `antworteAbbrechen()` before the existing save and click `cmdAttSave` once. The scripted service records the box and reports a cancelled save dialog, so I expect exactly one box, of the kind `Speichern`, and no second box complaining about a failure. The likeliest mistake in the viewer would be to carry on with the proposed name, so I check that reading "boese.txt" as a relative path gives nothing. `readFile` returns an empty array for a file it cannot read, and the attachment is not empty, so the check can tell the two outcomes apart. I also check that `speichert()` is false and the button is still enabled.

Placing the cancel in the same test, ahead of the accepted save, has a benefit over a separate test: the existing checks then also prove that a cancelled save does not block the next one. They expect one box and look at `boxen[0]`, so I clear the recorded boxes after the cancel. The old expectations keep their exact wording and strictness.

For the list I go through all entries after the "klein" check and save each one to its own path, built from `ziel` and the index. The expected name and size come from `oMessage()`, through `AttachmentName(i)` and `AttachmentSize(i)`, where the size counts decoded bytes. I prefer this to literals because I only know the content of index 1 from the test, and the loop keeps working if the fixture gains an attachment. First I require the list's count to equal `AttachmentCount()`, otherwise an index could point at nothing. At index 1 the loop expects "boese.txt" again and 5 bytes, the length of "klein". At index 0 the present test expects nothing at all, while the loop demands that attachment's own name and size. Two attachments of equal name and size would slip through, but the exact content check for index 1 remains.

The separate paths matter, because reusing `ziel` could let an earlier file stand in for a save that did nothing. The boxes are cleared on every pass so that the count of one always refers to the current click, and a trace with the index tells which entry failed. Saving is probably synchronous, since the present test reads the file right after the click, so I add no waiting. `MimeMessage` is already usable in this test file, as the loop needs its complete type, and no further header is required.

@@ -103,6 +103,17 @@
     ASSERT_TRUE(l.zeigen(fixture("anlagen.eml")));
     EXPECT_TRUE(l.cmdAttSave->isEnabled());
     l.cmbAttachments->setCurrentIndex(1);
+    // A cancelled dialog writes nothing, not even under the proposed name, and shows no further
+    // box; the save below then works as if it were the first.
+    d.antworteAbbrechen();
+    l.cmdAttSave->click();
+    ASSERT_EQ(d.boxen.size(), 1);
+    EXPECT_TRUE(d.boxen[0].art == ScriptedDialoge::Art::Speichern);
+    EXPECT_EQ(d.boxen[0].datei.dateiname, "boese.txt");
+    EXPECT_TRUE(testenv::readFile(d.boxen[0].datei.dateiname).isEmpty());
+    EXPECT_FALSE(l.speichert());
+    EXPECT_TRUE(l.cmdAttSave->isEnabled());
+    d.boxen.clear();
     const QString ziel = testenv::tempFolder() + "/gespeichert.txt";
     // The scripted save dialog answers with this path; the recorded box shows the name and title
     // the viewer proposed.
@@ -112,6 +123,23 @@
     EXPECT_EQ(d.boxen[0].datei.dateiname, "boese.txt");
     EXPECT_EQ(d.boxen[0].datei.titel, "Anlage speichern unter");
     EXPECT_EQ(testenv::readFile(ziel), "klein");
+
+    // Each entry of the list saves its own attachment: the proposed name and the size of the
+    // written file are those the message gives for the same index.
+    ASSERT_NE(l.oMessage(), nullptr);
+    ASSERT_EQ(l.cmbAttachments->count(), l.oMessage()->AttachmentCount());
+    for (int i = 0; i < l.cmbAttachments->count(); ++i) {
+        SCOPED_TRACE("Anlage " + std::to_string(i));
+        // A path of its own, so that no earlier file can stand in for a missing one.
+        const QString pfad = ziel + "." + QString::number(i);
+        d.boxen.clear();
+        d.antworteText(pfad);
+        l.cmbAttachments->setCurrentIndex(i);
+        l.cmdAttSave->click();
+        ASSERT_EQ(d.boxen.size(), 1);
+        EXPECT_EQ(d.boxen[0].datei.dateiname, l.oMessage()->AttachmentName(i));
+        EXPECT_EQ(testenv::readFile(pfad).size(), l.oMessage()->AttachmentSize(i));
+    }
 }
 
 // The HTML view fetches nothing that the mail names from a loopback HTTP server and runs no script.
